The first reading of a JSON text keeps gathering outlines, member names and counts after it has met something that rules out converting the text as it is read, although the result is then nothing. It also allocates an outline for every element's object, even though only elements above the size limit end up with one. On large inputs this costs memory and time for no benefit. Once a text is known to be irregular, the remainder should only be checked for JSON errors, and small elements should cost no outline. Results and error messages must stay as they are.

The outliner records irregularity in one flag, `regular_`, and otherwise carries on as if nothing had happened. When `key` finds a member out of order or a name used twice, it sets the flag to false and still updates the object's state. When `start_object` meets an object where a text belongs, it sets the flag and still pushes an `OpenValue`. From then on the gathered data cannot matter, because `result` gives null whenever `regular_` is false.

The wasted work is real. An irregular member near the start of a large text leaves the whole remainder to be processed with name sets, position counters, value counts and outlines. The outlines of large elements are held until the end and then discarded. The caller then has to convert the text whole, so the memory is most likely still in use shortly before the more expensive route begins.

The second cost affects regular texts as well. `start_object` calls `std::make_unique<JsonOutline>()` for every element's object, yet `end_object` uses that outline only when `done.values` exceeds `largeValues_`. A typical large document consists mostly of small elements, so nearly all of these allocations are made and freed without ever being read.

The obvious shortcut is to return false from the handler as soon as the text is irregular, which makes the parser stop. I reject it because the function promises an `AdesError` for a text that is no JSON, without exempting texts that are irregular before the error. If I stopped early, an irregular text with a syntax error further on would give null where it throws today. The whole conversion would probably report the same error, but the contract of this function would still have changed.

So the parser keeps running to the end and the handlers stop working. A private `giveUp` clears `regular_`, empties `open_`, resets `root_` and returns true. Each structural event and `scalar` begin by returning true when `regular_` is already false. The parser therefore still sees every token and still reports a malformed remainder, while the outliner holds no open values and no outlines.

This has a useful consequence for the state itself. `Kind::Other` exists to describe values opened in places where the text is already irregular, such as an array inside an array. If such a value leads straight to `giveUp`, it is never pushed, and the enumerator has no purpose left. The stack then holds only the document, elements, and arrays that are the value of a child member.

That invariant also simplifies the search for the parent. Today `parentElement` walks backwards through `open_`, and `elementPosition` both answers a question and increments `children`, so `scalar` calls it purely for its side effect. With the invariant, an open array always sits directly inside its element, so the parent is either the entry before the array or the innermost entry itself. The new `parentElement` answers only that question, and the callers that need a position increment `children` themselves.

The same function has to work at two moments: when a child starts, and in `end_object` after the finished child has been popped. In both cases the innermost open value is the child's container, so the answer is the same. For the root element the container is the document, which gives null, and `end_object` then stores the outline in `root_`. `start_object` has to tell that null apart from an object given for an attribute or text, which is why it checks for the document before giving up.

For the outlines I keep the `std::unique_ptr` member and create the object on first use through a small helper, `outlineOf`. I considered holding a `JsonOutline` by value in `OpenValue`. However, its vector of pairs with unique pointers claims to be copyable although it is not, and a growing `std::vector<OpenValue>` could try to copy on a standard library whose `unordered_set` move may throw. A null pointer until needed avoids that question entirely.

Creating an outline late is safe only if a parent with a large child is itself always large. It is, because a finished child's `values` are added to its container, and the child itself has already been counted there, possibly through an array. A parent therefore always holds more values than any of its children. An outline created for a parent in `end_object` is thus always used when that parent ends, provided the text stays regular.

Take `{"r": {"a": [{"b": "1"}, {"b": "1", "c": "2", "d": "3"}]}}` with a limit of 2. The first item holds 1 value and the second holds 3, so only the second is large, at position 1 among the children of `r`. The array holds 2 items plus 4 inner values, which is 6, and `r` holds 7. Today three outlines are allocated, and the one for the first item is thrown away. Under the new lines only two are created, for the second item and for `r`, and the result is the same: a root outline with one entry at position 1.

Now take `{"r": {"a": "1", "@x": "2", "b": {"c": "3"}}}`. The attribute comes after a child, so `inOrder` is false at `@x`. Today the flag is cleared there, but `b` still gets an `OpenValue`, an outline and a name set before null is returned. Under the new lines `giveUp` empties the stack at `@x`, the events for `b` return immediately, and the result is null as before. If the closing braces were missing, the parser would still reach the end of the input and report the error.

The edges need care because `giveUp` clears `open_`. Any reference or pointer into it becomes invalid, so every call is written as a `return`. A top-level text or array has no open value, and both `scalar` and `start_array` test for that before looking at `open_.back()`. A second member in the document is recognised by `member` already being set, and `giveUp` also drops a `root_` stored for the first one. An empty document never sets `root_`, so it gives null without the former check on the number of names.

The tests should pin down that the result does not change. Several irregular texts already have to give null with a limit of 0, and that must continue to hold. Worth adding is an irregular text followed by a syntax error, which must throw rather than return null, since that is what separates this approach from stopping early. A further case should mix small and large items in one array and check the recorded positions, because small and scalar items must still be counted even though they get no outline.

@@ -13,11 +13,13 @@
 
 using nlohmann::ordered_json;
 
-// An object or array being read.
+// An object or array being read, as long as the text can be converted as it is read. Items is
+// the array of a child member, so it is always right inside an Element.
 struct OpenValue {
-    enum class Kind { Document, Element, Items, Other };
-    Kind kind = Kind::Other;
-    // An element's object: its outline, its names, which kinds of member came.
+    enum class Kind { Document, Element, Items };
+    Kind kind = Kind::Element;
+    // An element's object: its outline (null until one is needed), its names, which kinds of
+    // member came.
     std::unique_ptr<JsonOutline> outline;
     std::unordered_set<std::string> names;
     std::optional<JsonMemberKind> member;  // of the value that follows
@@ -43,36 +45,37 @@
     bool binary(binary_t&) override { return scalar(); }
 
     bool start_object(std::size_t) override {
+        if (!regular_) return true;
         OpenValue value;
         if (open_.empty()) {
             value.kind = OpenValue::Kind::Document;
-        } else if (const std::optional<std::size_t> position = elementPosition()) {
+        } else {
             value.kind = OpenValue::Kind::Element;
-            value.outline = std::make_unique<JsonOutline>();
-            value.position = *position;
-        } else {
-            regular_ = false;  // an object where a text belongs, or the root in an array
+            if (OpenValue* const parent = parentElement()) {
+                value.position = parent->children++;
+            } else if (open_.back().kind != OpenValue::Kind::Document) {
+                return giveUp();  // an object where a text belongs
+            }
+            ++open_.back().values;
         }
-        countValue();
         open_.push_back(std::move(value));
         return true;
     }
 
     bool key(string_t& key) override {
+        if (!regular_) return true;
         OpenValue& object = open_.back();
         if (object.kind == OpenValue::Kind::Document) {
             // The document names the root element, once.
-            regular_ = regular_ && object.names.empty();
-            object.names.insert(key);
+            if (object.member) return giveUp();
             object.member = JsonMemberKind::Child;
             return true;
         }
-        if (object.kind != OpenValue::Kind::Element) return true;
         const JsonMemberKind member = jsonMemberKind(key);
         const bool inOrder = member == JsonMemberKind::NamespaceDeclaration ? !object.pastNamespaces
                              : member == JsonMemberKind::Child                ? true
                                                                                : !object.pastHead;
-        regular_ = regular_ && inOrder && object.names.insert(key).second;
+        if (!inOrder || !object.names.insert(key).second) return giveUp();
         object.pastNamespaces = object.pastNamespaces || member != JsonMemberKind::NamespaceDeclaration;
         object.pastHead = object.pastHead || member == JsonMemberKind::Child;
         object.member = member;
@@ -80,39 +83,40 @@
     }
 
     bool end_object() override {
+        if (!regular_) return true;
         OpenValue done = std::move(open_.back());
         open_.pop_back();
-        if (done.kind == OpenValue::Kind::Document) {
-            regular_ = regular_ && done.names.size() == 1;
-            return true;
-        }
-        addInside(done.values);
-        if (done.kind != OpenValue::Kind::Element || done.values <= largeValues_) return true;
+        if (done.kind == OpenValue::Kind::Document) return true;
+        open_.back().values += done.values;
+        if (done.values <= largeValues_) return true;
+        // The parent holds more values than this child, so its outline will be used too.
         if (OpenValue* const parent = parentElement()) {
-            parent->outline->largeChildren.emplace_back(done.position, std::move(done.outline));
+            outlineOf(*parent)->largeChildren.emplace_back(done.position, std::move(outlineOf(done)));
         } else {
-            root_ = std::move(done.outline);
+            root_ = std::move(outlineOf(done));
         }
         return true;
     }
 
     bool start_array(std::size_t) override {
-        OpenValue value;
+        if (!regular_) return true;
         // The children of one name; an array elsewhere (inside an array, as the root, as a text)
         // is refused by the conversion.
         const bool items = !open_.empty() && open_.back().kind == OpenValue::Kind::Element &&
                            open_.back().member == JsonMemberKind::Child;
-        value.kind = items ? OpenValue::Kind::Items : OpenValue::Kind::Other;
-        regular_ = regular_ && items;
-        countValue();
+        if (!items) return giveUp();
+        ++open_.back().values;
+        OpenValue value;
+        value.kind = OpenValue::Kind::Items;
         open_.push_back(std::move(value));
         return true;
     }
 
     bool end_array() override {
+        if (!regular_) return true;
         const std::size_t values = open_.back().values;
         open_.pop_back();
-        addInside(values);
+        open_.back().values += values;
         return true;
     }
 
@@ -128,48 +132,45 @@
 
 private:
     bool scalar() {
-        if (!open_.empty() && open_.back().kind == OpenValue::Kind::Document) {
-            regular_ = false;  // a root element that is a text is small anyway
-        }
-        elementPosition();
-        countValue();
+        if (!regular_) return true;
+        // No element at all, or a root element that is a text, which is small anyway.
+        if (open_.empty() || open_.back().kind == OpenValue::Kind::Document) return giveUp();
+        if (OpenValue* const parent = parentElement()) ++parent->children;
+        ++open_.back().values;
         return true;
     }
 
-    // The position among its parent's children of the element that the next value is, if it is
-    // one (a child member's value, or an item of the array of a child member).
-    std::optional<std::size_t> elementPosition() {
-        if (open_.empty()) return std::nullopt;
-        OpenValue& container = open_.back();
-        if (container.kind == OpenValue::Kind::Document) return 0;
-        if (container.kind == OpenValue::Kind::Items) return parentElement()->children++;
-        if (container.kind == OpenValue::Kind::Element && container.member == JsonMemberKind::Child) {
-            return container.children++;
-        }
-        return std::nullopt;
+    // The text cannot be converted as it is read: drops what was gathered, so that the rest is
+    // read for its errors only. Nothing may refer into open_ afterwards.
+    bool giveUp() {
+        regular_ = false;
+        open_.clear();
+        root_.reset();
+        return true;
     }
 
-    // The innermost element whose children the open values are; null when there is none.
+    // The element whose child a value directly inside the innermost open value is (a child
+    // member's value, or an item of the array of a child member); null when that value is the
+    // root element, an attribute or a text. A value must be open.
     OpenValue* parentElement() {
-        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-            if (open->kind == OpenValue::Kind::Element) return &*open;
-            if (open->kind == OpenValue::Kind::Document) return nullptr;
-        }
-        return nullptr;
+        OpenValue& container = open_.back();
+        if (container.kind == OpenValue::Kind::Items) return &open_[open_.size() - 2];
+        const bool child =
+            container.kind == OpenValue::Kind::Element && container.member == JsonMemberKind::Child;
+        return child ? &container : nullptr;
     }
 
-    void countValue() {
-        if (!open_.empty()) ++open_.back().values;
-    }
-    void addInside(std::size_t values) {
-        if (!open_.empty()) open_.back().values += values;
+    // The outline of `element`, made when it is first needed: small elements never need one.
+    static std::unique_ptr<JsonOutline>& outlineOf(OpenValue& element) {
+        if (!element.outline) element.outline = std::make_unique<JsonOutline>();
+        return element.outline;
     }
 
     const std::string& name_;
     const std::size_t largeValues_;
     std::vector<OpenValue> open_;
     std::unique_ptr<JsonOutline> root_;
-    bool regular_ = true;
+    bool regular_ = true;  // once false, open_ and root_ stay empty
 };
 
 }  // namespace
